The page-lines test should also cover a speaker's page that does not open with "「". In the story it plays today, the page with a speaker's name is also the quoted one, and the page before it has neither a name nor a mark. Nothing therefore separates hanging because of the mark from hanging because of the name. Please add a case that shows an unquoted spoken page and a quoted one of equal length in the same run. It should check that the wrapped line hangs on the quoted page but not on the unquoted one. The existing story, its input and its checks must stay as they are.

The story in kStory has two pages. The first is eighty kana with no name and no mark, and the second carries the name "わたし" and opens with "「". The name and the mark thus always arrive together. If the frame indented wrapped lines whenever a page has a speaker, instead of looking at the first character, the quoted page in this story would look just the same. The rule I want to pin down is that the mark decides, and for that I need a page that has the name but lacks the mark.

The simplest control is a spoken page that differs from the quoted one only in its marks. The quoted page holds 62 characters: the opening mark, sixty kana and the closing mark. If I just drop the marks, the page has 60 characters, its line break may fall before a different kana, and its length no longer matches. So I put "あ" where "「" stands and "い" where "」" stands. Both pages then have 62 full-width characters, with the same kana at every position between the first and the last.

That choice makes the comparison sharp. The first line probably breaks at the same character index on both pages, so both second lines begin with the same kana, and its ink has the same offset inside its cell. As an example, suppose a cell is 28 pixels wide and that kana's ink starts 3 pixels into it. Measured from the text's left edge, the unquoted wrapped line starts at 3 and the quoted one at 31, so a strict less-than holds. If the frame wrongly hung the unquoted page too, both would start at 31 and the strict comparison would fail. I need no tolerance in pixels, and the test does not depend on the real cell width.

I considered comparing against the eighty-kana page that kStory already has. That would need just one more snapshot, but that page has no name, so it could not tell the two causes apart. Adding a page to kStory itself is also unattractive, because the history checks count 8 text bands and compare a golden picture, and their input is timed for two pages. A separate story with its own input leaves all of that alone.

Playing two stories one after the other in a single test is another possibility. The game keeps read marks at the end of a session, and a second run in the same folder might draw text it has already read differently. One run that shows both pages avoids the question and gives both snapshots the same window and settings.

To share the setup, Play takes a story and an input, and both default to kStory and kInput, so the existing call keeps its meaning. SpokenPage builds the named page from an opening and a closing string. With the two quote marks it yields exactly the text kStory holds now, including the name tag and the trailing page tag, and the newline follows it as before. The golden pictures therefore see the same source.

The new input clicks at frames 30, 40 and 50 to finish the long page, turn it and finish the unquoted page, then takes a snapshot at 60. The clicks at 62 and 72 turn to the quoted page and finish it, and the second snapshot comes at 82. Each snapshot thus has ten frames after the click that finishes its page. This run does not open the history, so it quits at 84.

The test should first establish that both pictures are 1280 pixels wide and that each page shows at least two bands of text, because the later indexing relies on that. It then checks that the quoted page still hangs its second line past its first when it follows an unquoted page, and that the unquoted page's second line starts further left than the quoted page's. I add no golden picture for the unquoted page, since the relation between the two left edges states the rule directly.

@@ -26,8 +26,27 @@
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
-const std::string kStory = "module T\n" + Repeated(kTenKana, 8) + "[page][name \"わたし\" _]「" +
-                           Repeated(kTenKana, 6) + "」[page]\n";
+// A page with the speaker's name: sixty characters between the two given.
+std::string SpokenPage(const std::string& opening, const std::string& closing) {
+  return "[name \"わたし\" _]" + opening + Repeated(kTenKana, 6) + closing + "[page]";
+}
+const std::string kLongPage = "module T\n" + Repeated(kTenKana, 8) + "[page]";
+const std::string kStory = kLongPage + SpokenPage("「", "」") + "\n";
+
+// The same speaker without the marks, then with them: a character stands in
+// place of each mark, so that both pages are equally long.
+const std::string kPlainThenQuotedStory = kLongPage + SpokenPage("あ", "い") + SpokenPage("「", "」") + "\n";
+
+// Each page is turned to and its reveal finished before its snapshot.
+constexpr const char* kPlainThenQuotedInput =
+    "30 click 640 300\n"
+    "40 click 640 300\n"
+    "50 click 640 300\n"
+    "60 snapshot plain-speech\n"
+    "62 click 640 300\n"
+    "72 click 640 300\n"
+    "82 snapshot quoted-speech\n"
+    "84 quit\n";
 
 // Clicks finish the first page's reveal and turn to the second, then
 // finish its reveal; the history's key opens the screen.
@@ -67,14 +86,14 @@
 
 class FramePageLinesProgramTest : public testing::StoryGameTest {
  protected:
-  void Play() {
+  void Play(const std::string& story = kStory, const char* input = kInput) {
     WriteFrameSizedSettings();
-    WriteStory(kStory);
+    WriteStory(story);
     WriteHistoryPictures();
     WriteScripts(testing::kStoryOnItsOwnCanvas);
     testing::ProgramObjects program;
     GameApplication app;
-    PlayInput(app, kInput);
+    PlayInput(app, input);
   }
   tools::PngPicture Shot(const std::string& name) {
     tools::PngPicture picture;
@@ -107,5 +126,23 @@
   test::ExpectSnapshotPart(folder_ / "history.png", {232, 50, 640, 400}, "history_pages_stack");
 }
 
+TEST_F(FramePageLinesProgramTest, SpokenPageWithoutTheMarkDoesNotHang) {
+  ASSERT_NO_FATAL_FAILURE(Play(kPlainThenQuotedStory, kPlainThenQuotedInput));
+
+  const tools::PngPicture plainPage = Shot("plain-speech");
+  const tools::PngPicture quotedPage = Shot("quoted-speech");
+  ASSERT_EQ(plainPage.width, 1280u);
+  ASSERT_EQ(quotedPage.width, 1280u);
+  const std::vector<Band> plain = TextBands(plainPage, 0, 520, 1280, 688);
+  const std::vector<Band> quoted = TextBands(quotedPage, 0, 520, 1280, 688);
+  ASSERT_GE(plain.size(), 2u);
+  ASSERT_GE(quoted.size(), 2u);
+
+  // The mark makes the wrapped line hang, not the speaker's name: without
+  // it the line starts at the text's left edge, a character further left.
+  EXPECT_GT(quoted[1].left, quoted[0].left) << "the quoted page hangs after an unquoted one";
+  EXPECT_LT(plain[1].left, quoted[1].left) << "the unquoted page does not hang";
+}
+
 }  // namespace
 }  // namespace orrivel
